The composed screen picture is only right when the desktop starts at screen position (0, 0). `DesktopRect` gives the desktop in screen coordinates, so it may start elsewhere, for example at a negative left edge when the desktop extends left of the origin. The picture then has the right size, but forms, shaped windows, the hint and open popup menus are shifted, and some are missing altogether. The picture's top-left pixel should be the desktop's top-left corner, with everything drawn in its true place relative to it. Pictures of a desktop starting at (0, 0) must stay as they are.

`ComposeScreen` asks the backend for `DesktopRect`, sizes the output to that rectangle's width and height, and fills it from (0, 0) with `clBackground`. After that it never uses the rectangle's `Left` and `Top`. `Place` draws each window bitmap at `Bounds(top.Left(), top.Top(), ...)`, and the menus are painted at their raw `PopupPoint`. These are screen coordinates, but the painter interprets them as pixel positions in the output bitmap. The two systems agree only when the desktop's corner is (0, 0).

The backend interface describes `DesktopRect` as the desktop in screen coordinates, so a rectangle with another corner is a legal answer. The headless screen probably starts at the origin, which would keep the mistake hidden there. I still don't want the composition to rest on that, because it is the default picture for any backend that doesn't supply its own.

Take a desktop of (-1280, 0, 1920, 1080). The output is correctly sized at 3200 by 1080. A form at `Left` -1000 and `Top` 100 with a 400 by 300 bitmap is drawn today into (-1000, 100, -600, 400). That lies wholly outside the target, and the painter drops writes outside the target, so the form is absent although it is on the desktop. With the corner subtracted, the destination becomes (280, 100, 680, 400), which is where a person looking at that desktop would find it.

The quieter failure is a form that does appear, but in the wrong place. On the same desktop, a form at (50, 60) is drawn today with its corner at pixel (50, 60), when it belongs at (1330, 60). Nothing signals the error, and a picture like that can easily be taken as evidence of a layout bug in the form itself. A popup menu opened at (-900, 150) has the same problem: today its box starts left of the bitmap, whereas it should start at pixel (380, 150).

The window region needs the same treatment as the bitmap. `Place` copies the region, offsets it by `Left` and `Top`, and selects it as the clip, and the painter takes its clip in target coordinates. If I moved only the destination rectangle, a shaped window would be clipped against a region still sitting at its screen position, and part or all of it would be cut away. Both offsets therefore have to come from the same converted point, so I compute that point once per window and use it for the region and for the destination.

`TPainter` has no origin setting of its own, so the conversion has to happen before each call. The smallest way would be to pass the desktop's corner to `Place` and repeat the subtraction in the menu loop. That leaves the rule in two places, and the next thing drawn on the screen could forget it, which is exactly how the present code goes wrong. I prefer a small local class, `TDesktopPicture`, that owns the painter and the corner, accepts windows and menus in screen coordinates, and keeps the subtraction in one private function, `ToPicture`. `ComposeScreen` then never handles the painter directly and only decides what is drawn and in which order.

I also considered having backends report a rectangle that always starts at (0, 0). That would contradict what `DesktopRect` promises, and cursor positions and form positions would have to shift with it. Composing into a larger bitmap and cropping it afterwards doesn't help either, since negative positions would still need an offset before anything could be drawn. The translation belongs in the composition, because that is where the two coordinate systems meet.

The rest of the behaviour has to hold. Pending paints still run before the desktop is measured and before any bitmap is read. A window whose bitmap is empty is still skipped, and the clip is still removed after each window, so one window's shape can't cut the next. The forms are still walked in reverse so that the frontmost ends up on top, followed by the hint window and then the menus. For a desktop at (0, 0) the subtraction does nothing, so the destinations, clips and menu positions are the same numbers as today.

A window partly off the desktop needs no special handling. Once it is translated, the part beyond the left or top edge has negative pixel positions and the painter discards it, just as it does now for a desktop at the origin. A corner with positive coordinates works too: with a desktop starting at (100, 50), a form at (100, 50) lands on pixel (0, 0).

A useful test would compose over a backend whose desktop has a negative left edge and check a pixel of a plain form, one inside and one outside a shaped window's region, and one of an open menu, each at its position minus the corner. A second case with the corner at (0, 0) should pin that form positions equal pixel positions. No signature that callers use changes, so code that saves the screen keeps calling it the same way. The comment at the head of the file should also state where the picture's first pixel lies, because that is the rule the present code leaves unsaid.

@@ -1,6 +1,8 @@
 /*
  * Composes the screen in software. It fills the background, draws the calling thread's visible
  * forms back to front from their window bitmaps, then the hint window, then every open popup menu.
+ * The picture's first pixel is the desktop's top-left corner, which need not be (0, 0) on the
+ * screen, so everything is moved from screen coordinates to that corner before it is drawn.
  * The backend's CaptureScreen returns this composition, while window captures copy a single
  * top-level bitmap. Every entry point flushes pending paints first, so the bitmaps are current.
  */
@@ -29,42 +31,62 @@
   }
 }
 
-// A window with no pixels yet is skipped. A window region clips the copy to the window's shape,
-// after being moved from window to screen coordinates.
-void Place(TPainter& p, TWinControl& top) {
-  TBitmap& pixels = top.WindowBitmap();
-  if (pixels.Empty()) return;
-  const TRect at = Bounds(top.Left(), top.Top(), pixels.Width(), pixels.Height());
-  if (top.WindowRegion() != nullptr) {
-    TRegion shape = *top.WindowRegion();
-    shape.Offset(top.Left(), top.Top());
-    p.SelectClipRgn(&shape);
+// The picture of the desktop being composed. Windows and menus are handed over with their screen
+// positions; ToPicture is the one place that turns those into pixels of the picture.
+class TDesktopPicture {
+ public:
+  // Sizes out to the desktop and fills it with the desktop colour.
+  TDesktopPicture(TBitmap& out, const TRect& desk) : corner_{desk.Left, desk.Top} {
+    out.SetSize(desk.Width(), desk.Height());
+    painter_.SetTarget(&out);
+    painter_.Brush().SetColor(clBackground);
+    painter_.FillRect(Rect(0, 0, desk.Width(), desk.Height()));
   }
-  p.DrawBitmap(pixels, at, Rect(0, 0, pixels.Width(), pixels.Height()));
-  // The clip is reset so the next window is not cut by this one's shape.
-  p.SelectClipRgn(nullptr);
-}
+
+  // A window with no pixels yet is skipped. A window region clips the copy to the window's shape,
+  // after being moved from window to picture coordinates.
+  void Place(TWinControl& top) {
+    TBitmap& pixels = top.WindowBitmap();
+    if (pixels.Empty()) return;
+    const TPoint at = ToPicture(TPoint{top.Left(), top.Top()});
+    if (top.WindowRegion() != nullptr) {
+      TRegion shape = *top.WindowRegion();
+      shape.Offset(at.X, at.Y);
+      painter_.SelectClipRgn(&shape);
+    }
+    painter_.DrawBitmap(pixels, Bounds(at.X, at.Y, pixels.Width(), pixels.Height()),
+                        Rect(0, 0, pixels.Width(), pixels.Height()));
+    // The clip is reset so the next window is not cut by this one's shape.
+    painter_.SelectClipRgn(nullptr);
+  }
+
+  void PlaceMenu(const TPopupMenu& menu) {
+    const TPoint at = ToPicture(menu.PopupPoint());
+    menu.PaintMenu(painter_, at.X, at.Y);
+  }
+
+ private:
+  TPoint ToPicture(TPoint screen) const { return TPoint{screen.X - corner_.X, screen.Y - corner_.Y}; }
+
+  TPoint corner_;  // the desktop's top-left corner on the screen
+  TPainter painter_;
+};
 
 }  // namespace
 
 void ComposeScreen(TBitmap& out) {
   detail::PaintPending();
-  const TRect desk = Backend().DesktopRect();
-  out.SetSize(desk.Width(), desk.Height());
-  TPainter p;
-  p.SetTarget(&out);
-  p.Brush().SetColor(clBackground);
-  p.FillRect(Rect(0, 0, desk.Width(), desk.Height()));
+  TDesktopPicture picture(out, Backend().DesktopRect());
   std::vector<TCustomForm*> forms = Screen().FormsOfThread();  // front first
   // Reversed because FormsOfThread is front first. Painting back to front leaves the frontmost
   // form on top.
   for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-    if ((*it)->Visible()) Place(p, **it);
+    if ((*it)->Visible()) picture.Place(**it);
   // The hint and the menus are drawn after all forms, so they appear above every form.
-  if (THintWindow* hint = Application().HintWindow(); hint != nullptr && hint->Visible()) Place(p, *hint);
+  if (THintWindow* hint = Application().HintWindow(); hint != nullptr && hint->Visible()) picture.Place(*hint);
   std::vector<TPopupMenu*> menus;
   for (TCustomForm* f : forms) CollectOpenMenus(f, menus);
-  for (TPopupMenu* m : menus) m->PaintMenu(p, m->PopupPoint().X, m->PopupPoint().Y);
+  for (TPopupMenu* m : menus) picture.PlaceMenu(*m);
 }
 
 bool TBackend::CaptureScreen(TBitmap& out) {
